When a focus mark test fails, the output says little about the cause. A wrong focus is reported as two addresses or as "false", and a picture mismatch says nothing useful about the pictures. If a page fails to open, the way that closes it by a click dereferences a null pointer, and the way that closes it by Escape can still pass.

Failures should name the control that has the focus and the one that should, and say where pictures differ. A page that is missing should be reported as a test failure. What passes today must still pass.

The checks in this test are sound while everything works, but they explain little when something breaks. `ASSERT_EQ(QApplication::focusWidget(), focused)` compares two `QWidget*` values, so a failure prints two addresses. The fixture gives its buttons object names such as "opener" and "page-button", and those names are what a reader needs in order to see where the focus went.

The back arrow is a harder failure. `backArrow()` chains `navigator().topRoute()->layer()->findChild(...)` without looking at any step. `topRoute()` probably returns null when no route is open, so a click on `opener_` that opens nothing makes the next line dereference a null pointer. That would crash the process and take the results of the remaining tests with it. A missing arrow is no better, because `QTest::mouseClick` would then receive a null widget.

The way that closes a page by Escape has the opposite problem: it can pass without testing anything. If the click opens no page, `opener_` already has the focus. Escape is then simply a key pressed on a quiet control, and the rules of `FocusMarks` say that such a key marks it. The way expects a marked `opener_`, so it would succeed with no page ever opened. I want an `EXPECT_NE` on the top route before `pressEscape()`, so that this case is reported.

`pageButton_` needs care before I print names. It is a raw pointer to a button that belongs to a page, and the navigator deletes a page's content after the page closes. If a later way fails to open its page, the pointer still holds the address of the deleted button. Comparing that address is harmless in practice, but reading an object name through it would be a use after free. Making it a `QPointer<QPushButton>` clears it when the button is destroyed. The existing `ASSERT_NE(focused, nullptr)` then catches the missing page, which a stale address slips past today. `QPointer` converts implicitly to the raw pointer, so the code that assigns, passes or returns `pageButton_` should compile unchanged.

For the focus I prefer a small predicate that returns `::testing::AssertionResult` to messages appended at each assertion. The same question is asked three times, once in the table of ways and twice in the mouse press test, and the text should be the same each time. Take a case where `opener_` should have the focus and `field_` has kept it. The table's assertion now prints two addresses, and `ASSERT_TRUE(opener_->hasFocus())` prints only that the value was false. With `hasTheFocus`, both say that the focus is on QLineEdit 'content-field', not on QPushButton 'opener'. When nothing has the focus, the text says "no widget".

For the back arrow, I replace the getter with a void fixture method that does the click. GoogleTest's fatal assertions can only be used in functions that return void, so a getter that returns a pointer could not use `ASSERT_NE` on the route and the arrow. A failed assertion there leaves only `clickBackArrow()`, and the way goes on to return `opener_`. That is acceptable, because the failure is already recorded with its reason and no null pointer has been used.

The picture comparisons are just as hard to read. `QImage` has no stream operator that GoogleTest knows, so `EXPECT_EQ` and `EXPECT_NE` on two images probably fall back to dumping the bytes of the objects, which say nothing about the pixels. `samePicture` decides with the same `QImage` equality, so the verdict does not move. When the images differ it names the first differing pixel in row order. If the first difference is at x 3 and y 0, the message says that the pictures differ from pixel (3, 0) on.

Two images can also be unequal without a differing pixel in the area they share, for example when their sizes differ. The loops stop at the smaller width and height, so `pixel()` is never called outside either image, and the final return reports a difference in size or format. The success result carries text too, because two of the three comparisons expect the pictures to differ, and `EXPECT_FALSE` prints that text when they turn out equal.

The mark check in the table, `EXPECT_EQ(showsFocus(focused), way.marked)`, already has the way's name from `SCOPED_TRACE`. I add the control's name and whether it should show the focus, so the line can be read without working out which boolean is which. `showsFocus` clears the focus but leaves the widget alive, so naming it afterwards is safe.

No existing expectation is weakened. `ASSERT_NE(focused, nullptr)` and `EXPECT_NE(focused, field_)` stay, and the focus and picture checks accept exactly what they accept now. The new requirements are that a page is open before it is closed and that its back arrow exists, and both already hold when these ways do what their names say. Since these are the tests themselves, no further test is needed. Breaking one expectation by hand, such as the control a way returns, is enough to check how a message reads.

@@ -4,10 +4,12 @@
 // pressed on a quiet control do. The pointer resting on an icon button tints
 // it in the theme's rounded shape, with no frame that reads as a focus mark.
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "support/focus_look.h"
 #include "support/picture_support.h"
@@ -21,6 +23,33 @@
 using fenmor::testing::cornersDifferFrom;
 using fenmor::testing::settle;
 using fenmor::testing::showsFocus;
+
+// How a failure names a widget: its class and key rather than its address.
+std::string named(const QWidget* widget) {
+    if (!widget) return "no widget";
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 '%2'").arg(type, widget->objectName()).toStdString();
+}
+
+// Whether `widget` has the focus; the failure names the one that has it.
+::testing::AssertionResult hasTheFocus(const QWidget* widget) {
+    const QWidget* now = QApplication::focusWidget();
+    if (widget && now == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << named(now) << ", not on " << named(widget);
+}
+
+// Whether two pictures are equal; a difference is told by its first pixel.
+::testing::AssertionResult samePicture(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess() << "the two pictures are equal";
+    for (int y = 0; y < qMin(now.height(), before.height()); ++y) {
+        for (int x = 0; x < qMin(now.width(), before.width()); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "the pictures differ from pixel (" << x << ", " << y << ") on";
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
 
 class FocusMarksTest : public KitTest {
 protected:
@@ -55,14 +84,20 @@
         navigator().pushPage<bool>(pageButton_, {.title = QStringLiteral("Page")});
         settle();
     }
-    QToolButton* backArrow() const {
-        return navigator().topRoute()->layer()->findChild<QToolButton*>(QStringLiteral("page-back"));
+    // Clicks the open page's back arrow. With none to click the test fails
+    // here, where a null pointer would crash the whole run.
+    void clickBackArrow() const {
+        const RouteEntry* route = navigator().topRoute();
+        ASSERT_NE(route, nullptr) << "no page is open to go back from";
+        auto* arrow = route->layer()->findChild<QToolButton*>(QStringLiteral("page-back"));
+        ASSERT_NE(arrow, nullptr) << "the open page has no back arrow";
+        QTest::mouseClick(arrow, Qt::LeftButton);
     }
 
     QPushButton* opener_ = nullptr;
     QPushButton* gone_ = nullptr;  // hidden while it has the focus
     QPushButton* other_ = nullptr;
-    QPushButton* pageButton_ = nullptr;
+    QPointer<QPushButton> pageButton_;  // null again once its page is deleted
 };
 
 TEST_F(FocusMarksTest, TheFocusShowsWhereTheKeyboardBroughtIt) {
@@ -101,7 +136,7 @@
         {"back from a page closed by a click",
          [&] {
              QTest::mouseClick(opener_, Qt::LeftButton);
-             QTest::mouseClick(backArrow(), Qt::LeftButton);
+             clickBackArrow();
              settle();
              return opener_;
          },
@@ -109,6 +144,7 @@
         {"back from a page closed by Escape",
          [&] {
              QTest::mouseClick(opener_, Qt::LeftButton);
+             EXPECT_NE(navigator().topRoute(), nullptr) << "the click opened no page for Escape to close";
              pressEscape();
              settle();
              return opener_;
@@ -138,10 +174,11 @@
         settle();
         QWidget* focused = way.arrive();
         settle();
-        ASSERT_NE(focused, nullptr);
-        ASSERT_EQ(QApplication::focusWidget(), focused);
+        ASSERT_NE(focused, nullptr) << "the control that should have the focus does not exist";
+        ASSERT_TRUE(hasTheFocus(focused));
         EXPECT_NE(focused, field_);
-        EXPECT_EQ(showsFocus(focused), way.marked);
+        EXPECT_EQ(showsFocus(focused), way.marked)
+            << named(focused) << (way.marked ? " should show the focus" : " should not show the focus");
         navigator().closeAll();
         settle();
         flush();
@@ -151,16 +188,16 @@
 TEST_F(FocusMarksTest, APressOfTheMouseTakesTheMarkOffAndAKeyPutsItBack) {
     field_->setFocus();
     QTest::keyClick(field_, Qt::Key_Tab);
-    ASSERT_TRUE(opener_->hasFocus());
+    ASSERT_TRUE(hasTheFocus(opener_));
     const QImage marked = opener_->grab().toImage();
     QTest::mousePress(central(), Qt::LeftButton, {}, QPoint(2, central()->height() - 2));
     QTest::mouseRelease(central(), Qt::LeftButton, {}, QPoint(2, central()->height() - 2));
     settle();
-    ASSERT_TRUE(opener_->hasFocus()) << "a press on no control leaves the focus where it was";
-    EXPECT_NE(opener_->grab().toImage(), marked);
+    ASSERT_TRUE(hasTheFocus(opener_)) << "a press on no control leaves the focus where it was";
+    EXPECT_FALSE(samePicture(opener_->grab().toImage(), marked)) << "the press takes the mark off";
     QTest::keyClick(opener_, Qt::Key_F5);
     settle();
-    EXPECT_EQ(opener_->grab().toImage(), marked);
+    EXPECT_TRUE(samePicture(opener_->grab().toImage(), marked)) << "the key puts the mark back";
 }
 
 TEST_F(FocusMarksTest, AnIconButtonUnderThePointerIsTintedWithoutAFrame) {
@@ -180,7 +217,7 @@
     QTest::mouseMove(icon);
     settle();
     ASSERT_TRUE(icon->underMouse());
-    EXPECT_NE(icon->grab().toImage(), plain) << "the pointer shows";
+    EXPECT_FALSE(samePicture(icon->grab().toImage(), plain)) << "the pointer shows";
     EXPECT_FALSE(cornersDifferFrom(icon, plain)) << "a frame to the corners";
 }
 
